The capture tests barely notice when pixels end up in the wrong place. The fallback and black-print tests look at the first pixel of the decoded image only, the resampler check uses a picture with the same byte everywhere, and the content test raises only the red byte of one sample. A mirrored, transposed or channel-swapped picture could therefore pass. We want tests that pin where pixels and channels land in the channel conversion, the resampler, Base64 and the PNG encoding, and that check the whole decoded image in those two capture tests.

The weakness is easiest to see in the two whole-capture tests that deal with a print that is black or missing. Both decode the PNG and then build a vector from `png->rgba.begin()` to `png->rgba.begin() + 4`. Those four bytes are one pixel. The window is 40 by 30, so the decoded image holds 1200 pixels and 1199 of them go unexamined. An image that starts with one good pixel and is wrong after it satisfies the present check.

The resampler check has the opposite problem. It looks at all of the output, but every input byte is 0x64, so every correct output byte is 0x64 too. That is the right input for finding weights that do not add up to one. It says nothing about position: exchange rows with columns, reverse a row or swap red and blue, and the output is still 0x64 throughout.

The content test sets byte 2 of pixel 194 to 8 and expects the picture to count as visible. This covers one sample and one channel. If the function ignored blue and green, or skipped pixel 97, that assertion would still hold. I want each sampled pixel tried with each of its bytes in turn, starting from a picture that is 7 everywhere.

I considered getting all of this from whole captures, since those are what a client receives. The simulated desktop does not allow it: a `SimWindow` paints itself with a single colour, and the screen picture is a single colour as well. A patterned window would need a change to the simulation, which other tests share. The functions in `capture.h` are declared individually, so the patterned pictures can go straight to the conversion, the resampler and the encoder.

For the content test I loop over pixels 0, 97 and 194 and over bytes 0 to 3, setting a single byte to 8 each time. The expected answer is `channel < 3`, because the fourth byte carries no meaning. With pixel 97 and byte 0, for example, the picture must count as visible, and with pixel 97 and byte 3 it must not. The present lines try neither input at that pixel.

The channel conversion gets a direct test with three pixels whose bytes all differ apart from the padding rule. The pixel 0x11, 0x12, 0x13, 0x7F has to become 0x13, 0x12, 0x11, 0xFF. The three fourth bytes are 0x00, 0x7F and 0xFF, so the test covers padding that is zero, in between and already opaque. Using more than one pixel also shows that the conversion continues past the first.

For the resampler I use a picture of four quadrants, each with its own colour, and halve it. At half size a triangle filter reaches two source pixels either side of a target pixel's centre. A corner of the result therefore draws only on the three nearest columns and rows, and the smallest quadrant is four pixels on a side. The corner has to keep its quadrant's colour exactly, and no rounding tolerance is needed.

Take the 16 by 8 case, which becomes 8 by 4. The top row goes from red 0xC0 on the left to red 0x80 on the right. The first output pixel must be 0xC0, 0x80, 0x40, 0xFF and the last one 0x80, 0x40, 0xC0, 0xFF. A mirrored result exchanges the two and fails. In the present test the same mirroring turns a row of 0x64 into a row of 0x64.

I do not want to pin the blended values in the middle of the row. By the triangle weights, the fourth red value should be about 184 and the fifth about 136, but fixing those numbers would tie the test to one rounding scheme. It is enough that red never rises from left to right, which still catches columns written out of order. The 8 by 16 case repeats the check with the sides exchanged, so a stride taken from the wrong side shows up as well.

The PNG encoder deserves a round trip of its own, with a picture that encodes position in colour: red depends on the column, green on the row and blue on their product. In a 7 by 5 picture the last pixel has column 6 and row 4, which gives red 222, green 236 and blue 24. If column and row were exchanged, it would read red 148 and green 98. Comparing the decoded bytes with the source as whole vectors covers the complete picture at once.

The sizes matter here. One by one, one by nine and nine by one are the degenerate shapes, 7 by 5 and 5 by 7 are the two orientations, and 300 by 40 gives rows well beyond 256 pixels. I keep alpha at 0xFF throughout, because captures are meant to be opaque. How the encoder treats partial transparency is a separate question that these tests should not settle by accident.

The Base64 assertions use short texts and one three-byte input for the last two signs of the alphabet. A PNG may contain any byte, so I encode all 256 values in order and decode the result. Since 256 leaves one byte over after 85 groups of three, the text must be 344 characters long and end in two padding signs. The existing comment speaks of the last input of its own test, so this belongs in a separate test and the comment stays true.

For the two capture tests I replace the four-byte comparison with one over every decoded pixel, and I check the width of 40 and the height of 30 beside it. The comparison also rejects an empty picture, since a loop over no pixels would otherwise succeed. On failure it reports the index and bytes of the first wrong pixel, which is more useful than a dump of the whole image. Neither capture passes a maximum dimension, so no resampling should come into it and exact colours are the right expectation.

No production behaviour changes, and the old expectations survive inside the stronger ones: the first pixel is still compared, now together with the rest. The comment that describes how the tests build up from the parts has to mention the channel order and the PNG as well, otherwise it would be out of date. The new expectations follow from the documented contracts in `capture.h`, so I expect them to hold for the code as it is, though they still have to be run.

@@ -8,14 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pf {
 namespace {
 
+using testing_support::decode_base64;
 using testing_support::decode_png_base64;
 
-// Checks window capture from its parts upwards: first the size rule, the content test, the
-// resampler, the size bound and Base64 on their own, then whole captures whose PNG is decoded
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An opaque RGBA picture that tells positions apart: red follows the column, green the row and blue both.
+std::vector<std::uint8_t> position_picture(ImageSize size) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      for (std::uint32_t const value : {x * 37, y * 59, x * y, 0xFFU}) {
+        rgba.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      }
+    }
+  }
+  return rgba;
+}
+
+// The pixel at `index`, counted along the rows from the top left.
+Pixel pixel_at(std::vector<std::uint8_t> const& rgba, std::size_t index) {
+  return {rgba.at(index * 4), rgba.at(index * 4 + 1), rgba.at(index * 4 + 2), rgba.at(index * 4 + 3)};
+}
+
+// Fails with the first pixel that has another colour. An empty picture fails too.
+testing::AssertionResult every_pixel_is(std::vector<std::uint8_t> const& rgba, Pixel const& colour) {
+  if (rgba.empty()) {
+    return testing::AssertionFailure() << "the picture is empty";
+  }
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    if (Pixel const pixel = pixel_at(rgba, i); pixel != colour) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks window capture from its parts upwards: first the size rule, the content test, the channel
+// order, the resampler, the size bound, Base64 and the PNG on their own, then whole captures whose PNG is decoded
 // again. The fixture holds the desktop, the state id counter and the reference table. Its show
 // puts up one window and registers it, and its capture asks for reference 1, so show has to come
 // first. Tests adjust a SimWindow and show it again, since the desktop is given a copy.
@@ -78,6 +115,21 @@
   // red, and 8 is the lowest value that counts.
   pixels[194 * 4 + 2] = 8;  // red of a sampled pixel
   EXPECT_TRUE(has_visible_content(pixels));
+  // Any one colour byte of any one sample is enough; the fourth byte of a sample never is.
+  for (std::size_t const pixel : std::vector<std::size_t>{0, 97, 194}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      std::vector<std::uint8_t> single(200 * 4, 7);
+      single[pixel * 4 + channel] = 8;
+      EXPECT_EQ(has_visible_content(single), channel < 3) << "byte " << channel << " of pixel " << pixel;
+    }
+  }
+}
+
+// The padding byte is zero, in between and already opaque; it has to come out as 0xFF each time.
+TEST(CaptureImage, ChannelsTurnRedFirstAndEveryPixelOpaque) {
+  std::vector<std::uint8_t> pixels{0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x7F, 0x21, 0x22, 0x23, 0xFF};
+  bgra_to_opaque_rgba(pixels);
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF, 0x23, 0x22, 0x21, 0xFF}));
 }
 
 TEST(CaptureImage, ResamplingKeepsAUniformPictureUniformAtRatiosWhoseWeightsRoundBadly) {
@@ -92,6 +144,39 @@
     std::vector<std::uint8_t> const out = resample_rgba(pixels, from, to);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(to.width) * to.height * 4);
     EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0x64; })) << from.width << "x" << from.height;
+  }
+}
+
+// Four quadrants of different colours, halved. A corner of the result is made from pixels of its own
+// quadrant alone, so it keeps that colour exactly; a mirrored or transposed picture, or two swapped
+// channels, would put another colour there.
+TEST(CaptureImage, ResamplingKeepsQuadrantsAndChannelsInTheirPlaces) {
+  Pixel const top_left{0xC0, 0x80, 0x40, 0xFF};
+  Pixel const top_right{0x80, 0x40, 0xC0, 0xFF};
+  Pixel const bottom_left{0x40, 0xC0, 0x80, 0xFF};
+  Pixel const bottom_right{0xC0, 0x40, 0x80, 0xFF};
+  for (ImageSize const from : {ImageSize{16, 8}, ImageSize{8, 16}}) {
+    ImageSize const to = scaled_image_size(from.width, from.height, 8);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+      for (std::uint32_t x = 0; x < from.width; ++x) {
+        bool const left = x < from.width / 2;
+        Pixel const& colour = y < from.height / 2 ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+      }
+    }
+    std::vector<std::uint8_t> const out = resample_rgba(pixels, from, to);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(to.width) * to.height * 4);
+    std::size_t const right = to.width - 1;
+    std::size_t const last_row = static_cast<std::size_t>(to.height - 1) * to.width;
+    EXPECT_EQ(pixel_at(out, 0), top_left) << from.width << "x" << from.height;
+    EXPECT_EQ(pixel_at(out, right), top_right) << from.width << "x" << from.height;
+    EXPECT_EQ(pixel_at(out, last_row), bottom_left) << from.width << "x" << from.height;
+    EXPECT_EQ(pixel_at(out, last_row + right), bottom_right) << from.width << "x" << from.height;
+    // Along the top row red passes from 0xC0 to 0x80 and never rises on the way.
+    for (std::size_t x = 1; x <= right; ++x) {
+      EXPECT_LE(pixel_at(out, x)[0], pixel_at(out, x - 1)[0]) << "column " << x;
+    }
   }
 }
 
@@ -133,6 +218,32 @@
   EXPECT_EQ(encode("foo"), "Zm9v");
   EXPECT_EQ(encode("foob"), "Zm9vYg==");
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+}
+
+// A PNG may hold any byte. 256 bytes are 85 groups of three and one byte over, so 86 groups of four signs.
+TEST(CaptureImage, Base64CarriesEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  std::string const text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 344U);
+  EXPECT_TRUE(text.ends_with("==")) << text;
+  EXPECT_EQ(decode_base64(text), bytes);
+}
+
+// The simulated windows paint a single colour, so only a picture made here can show a misplaced pixel.
+TEST(CaptureImage, APngReadsBackWithEveryPixelInItsPlace) {
+  for (ImageSize const size : std::vector<ImageSize>{{1, 1}, {1, 9}, {9, 1}, {7, 5}, {5, 7}, {300, 40}}) {
+    std::vector<std::uint8_t> const pixels = position_picture(size);
+    auto const file = encode_png_rgba(pixels, size);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto const png = decode_png_base64(base64_encode(*file));
+    ASSERT_TRUE(png.has_value()) << size.width << "x" << size.height;
+    EXPECT_EQ(png->width, size.width);
+    EXPECT_EQ(png->height, size.height);
+    EXPECT_EQ(png->rgba, pixels) << size.width << "x" << size.height;
+  }
 }
 
 TEST_F(CaptureTest, ScalesToTheMaximumDimensionAndWritesOpaqueRgb) {
@@ -193,7 +304,9 @@
     ASSERT_TRUE(result.has_value());
     auto const png = decode_png_base64((*result)["capture"]["imageBase64"].get<std::string>());
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ((std::vector<std::uint8_t>(png->rgba.begin(), png->rgba.begin() + 4)), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(png->width, 40U);
+    EXPECT_EQ(png->height, 30U);
+    EXPECT_TRUE(every_pixel_is(png->rgba, {0xFF, 0, 0, 0xFF}));
   }
   // One read for each of the two cases.
   EXPECT_EQ(desktop.screen_reads(), 2);
@@ -210,7 +323,9 @@
   ASSERT_TRUE(black.has_value());
   auto const png = decode_png_base64((*black)["capture"]["imageBase64"].get<std::string>());
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ((std::vector<std::uint8_t>(png->rgba.begin(), png->rgba.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 0, 0xFF}));
+  EXPECT_EQ(png->width, 40U);
+  EXPECT_EQ(png->height, 30U);
+  EXPECT_TRUE(every_pixel_is(png->rgba, {0, 0, 0, 0xFF}));
 
   // Now neither source gives a picture, so the capture fails. The changed window has to be shown
   // again to take effect.
